When a stave's joined field is 0, ReadStaveFile puts it in the same group as the stave above if enough of the rows between them hold ink near its left end. That ink can be unrelated marks at different x positions, such as a clef tail above and a piece of text below, so separate systems can be merged into one. Staves should share a group on ink evidence only when a single, roughly vertical stroke runs down the gap. Slightly tilted, curved or broken barlines must still join, the 90 percent share stays, and padding bits past the image's right edge must not count.

The ink test in InkJoinsStaves answers a weaker question than its name promises. For each row from previousBottom + 1 to top it scans the bytes of a band around left, and it increments inked as soon as one byte is non-zero. It then compares the share of inked rows with kJoinedInkPercent. Nothing relates the ink of one row to the ink of the next, so the test measures how full the band is and not whether anything joins the two staves.

That matters because the band is not narrow. At 300 dpi with left 100, bytes 7 to 17 are read, which is 88 pixels. Besides a barline, the tail of a clef, a tempo word or a part name can fall in there. If such marks happen to sit one above the other, they cover the rows between them although no single mark crosses the gap.

Here is a concrete case. Take left 100 at 300 dpi, previousBottom 200 and top 220, which makes 20 rows. Suppose that column 60 is inked on rows 201 to 210, column 130 on rows 211 to 219, and row 220 is the lower stave's top line, inked from column 100 rightwards. The present loop finds a non-zero byte on all 20 rows, so the share is 100 and the staves are joined, although the two marks are 70 columns apart.

What I want to count is the number of inked rows that one path down the band can meet. The path starts in any column and may shift by at most one column from one row to the next. A barline gives such a path nearly every row, while unrelated marks give it only the rows of one mark, unless they are close enough for the path to pass between them. The existing percentage then keeps its meaning, but it applies to a path instead of to the whole band.

The simplest alternative is to demand 90 percent ink in one fixed column. I reject it because scans are rarely straight. If a thin barline stands in column 100 on rows 201 to 209 and in column 101 on rows 210 to 218, neither column has more than 9 of the 20 rows, so a real system would be split.

The other alternative is to trace connected ink from the upper stave and stop at the first break. That contradicts the tolerance which the 90 percent limit already expresses, since a faint barline may miss a row or two. It also depends on the starting point: a speck in the first row could capture the trace while the real barline begins one row lower. Keeping a best count for every column avoids both problems, because a path may cross blank rows at the cost of not counting them, and no early choice is final.

So counts holds one number per column of the band: the most inked rows that any path ending in that column has met. For each row, AdvancePaths takes the largest of the three counts above a column and adds 1 if the pixel is ink. The update works in place, so the old value of the column to the left has to be kept in before, otherwise a count could run sideways along the whole row. At the last column there is no right neighbour, and its own old value stands in for it.

The one-column limit alone would be too strict for braces and curved brackets, where the ink can move several columns sideways within one row. Therefore, after the additions, a count also spreads along an unbroken run of inked pixels, once to the right and once to the left. The spread adds nothing to the count, so a row still counts at most once on any path. With it, a stroke that touches itself from row to row on its way down is counted on every one of its rows, whatever its curve.

With the new lines, the first example comes out differently. The path through column 60 meets 10 inked rows. The path through column 130 meets 9 and then the stave line on row 220, which also makes 10. No path can cover the 70 columns between the marks in the rows available, so the best count is 10 of 20, the share is 50 and the staves stay apart. The tilted barline from rows 201 to 218 is met on 18 rows, because the step from column 100 to 101 is allowed. If rows 219 and 220 are blank in the band, the share is exactly 90 and the join still holds.

The new count can never exceed the old one, since each row adds at most 1 and only where the band has ink. The new lines can therefore separate staves that are joined today, but they cannot join staves that are separate today. When a pair is separated, ++group runs once more, so the group numbers of the later staves in that file move up as well. That is the visible effect for whoever consumes the layout, and it is the intended one.

Reading single pixels means that the bit order now matters, which it does not for a test of whole bytes against 0. StaveFilePage documents bit 0 as the leftmost pixel, so IsInk shifts by x % 8. The band keeps its widening to whole bytes, so that ink at its outer edges is still found, but it now ends at page.width. For an image 2479 pixels wide, the last byte holds one bit beyond column 2478, and at present a set bit there passes for ink. With the new end it is never looked at.

A band can also be empty, for instance with a zero page.width, or with a dpi below 8 and left on a byte boundary. The present loop then reads no bytes, counts nothing and returns false. The new code needs an explicit test for this, because max_element on an empty vector gives an iterator that must not be dereferenced. It returns false as before.

The cost grows from a byte scan with an early stop to three passes over the band's pixels per row. At 300 dpi the band is about 90 columns, so this is small next to loading a page image. One vector per tested pair is enough, since the counts are updated in place. I keep the band centred on the lower stave's left only, as it is now; asking for the stroke to reach the upper stave's left end too would be a different rule.

Tests should pin down the two marks in different columns, which must give two groups, and the tilted barline with 18 of 20 rows, which must give one. A curved stroke that moves several columns within one row should join, and a gap of 3 blank rows in 20 should not. A further case with an odd image width and only padding bits set should give separate groups. The present tests probably draw plain vertical bars for the joined case, and those keep their result because a single column already gives the full count.

@@ -1,9 +1,9 @@
 /*
  * Reads a stave position file into the page layout. The count and six int32 fields per stave are
  * read, and each stave is clamped to the image. Each stave then becomes a layout row plus evenly
- * spaced line offsets. A stave whose joined field is 0 starts a new group, unless ink in the image
- * links its left end to the stave above. The layout is cleared only after every entry has been
- * read, so a refused file leaves it as it was.
+ * spaced line offsets. A stave whose joined field is 0 starts a new group, unless one stroke of ink
+ * in the image runs down to its left end from the stave above. The layout is cleared only after
+ * every entry has been read, so a refused file leaves it as it was.
  */
 #include "pages/stave_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/error_messages.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Two staves belong to one system when ink joins them at their left ends on at least this
-// percentage of the rows between them.
+// Two staves belong to one system when a single stroke at their left ends is inked on at least
+// this percentage of the rows between them. The rest allows for breaks in a faint barline.
 constexpr int32_t kJoinedInkPercent = 90;
 // Units of the texts of the error box.
 constexpr int32_t kMessageUnits = 512;
@@ -30,6 +31,12 @@
 // Lets the unique_ptr close the stream on every return path of ReadStaveFile.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The image columns first to end - 1, in which a stroke joining two staves is looked for.
+struct InkBand {
+    int32_t first;
+    int32_t end;
 };
 
 struct StaveEntry {
@@ -76,29 +83,64 @@
     e->height = std::clamp(e->height, 0, std::max(maxY - e->top, 0));
 }
 
-// Whether ink joins two staves at their left ends: of the rows between the upper stave's bottom
-// line and the lower stave's top line, enough have ink near the lower stave's left x.
+// Pixel x of a 1-bit row. Bit 0 of a byte is its leftmost pixel.
+bool IsInk(const uint8_t* row, int32_t x) {
+    return ((row[x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// The band is an eighth of an inch each side of left and is widened to whole bytes, but it ends
+// at the image's right edge, so the padding bits of a row are never taken for ink. At 300 dpi
+// with left 100 it reaches 37 pixels each way and is widened to pixels 56 to 143.
+InkBand JoinBand(const StaveFilePage& page, int32_t left) {
+    const int32_t reach = page.dpi / 8;
+    InkBand band;
+    band.first = std::max(left - reach, 0) / 8 * 8;
+    band.end = std::min((left + reach + 7) / 8 * 8, page.width);
+    return band;
+}
+
+// Takes the paths down the band one row further. counts has one element per column of the band:
+// the most inked rows that any path ending in that column has met so far. From one row to the
+// next a path moves at most one column sideways, with or without ink under it, so it can follow a
+// tilted barline and cross a break in it, but cannot jump to a mark elsewhere in the band.
+void AdvancePaths(const uint8_t* row, const InkBand& band, int32_t* counts) {
+    const int32_t columns = band.end - band.first;
+    // The count of the column to the left as the row above left it; counts is updated in place.
+    int32_t before = counts[0];
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t above = counts[i];
+        const int32_t after = i + 1 < columns ? counts[i + 1] : above;
+        counts[i] = std::max({before, above, after}) + (IsInk(row, band.first + i) ? 1 : 0);
+        before = above;
+    }
+    // Within one row a path may run along unbroken ink for any distance, as the curve of a brace
+    // does. The row is already counted in every inked column, so the best count only spreads.
+    for (int32_t i = 1; i < columns; ++i)
+        if (IsInk(row, band.first + i - 1) && IsInk(row, band.first + i))
+            counts[i] = std::max(counts[i], counts[i - 1]);
+    for (int32_t i = columns - 2; i >= 0; --i)
+        if (IsInk(row, band.first + i) && IsInk(row, band.first + i + 1))
+            counts[i] = std::max(counts[i], counts[i + 1]);
+}
+
+// Whether ink joins two staves at their left ends: one path near the lower stave's left x, from
+// the upper stave's bottom line down to the lower stave's top line, is inked on enough rows.
+// Separate marks that only together cover the rows do not join the staves.
 bool InkJoinsStaves(const StaveFilePage& page, int32_t previousBottom, int32_t top, int32_t left) {
     if (page.pixels == nullptr || top <= previousBottom)
         return false;
-    // The band is an eighth of an inch each side of left and is widened to whole bytes. At 300 dpi
-    // with left 100, band is 37 and bytes 7 to 17 are read, which is pixels 56 to 143.
-    const int32_t band = page.dpi / 8;
-    const int32_t firstByte = std::max(left - band, 0) / 8;
-    const int32_t endX = std::min(left + band, page.width);
-    const int32_t endByte = (endX + 7) / 8;
-    int32_t inked = 0;
-    // A row counts once however many of its bytes are inked.
-    for (int32_t y = previousBottom + 1; y <= top && y < page.height; ++y) {
-        const uint8_t* row = page.pixels + int64_t{y} * page.rowBytes;
-        for (int32_t b = firstByte; b < endByte; ++b)
-            if (row[b] != 0) {
-                ++inked;
-                break;
-            }
-    }
+    const InkBand band = JoinBand(page, left);
+    // An empty band (no image width, or a resolution too low to give it any) holds no stroke.
+    if (band.end <= band.first)
+        return false;
+    // Every column starts at 0, so a path may begin anywhere in the band.
+    std::vector<int32_t> counts(static_cast<size_t>(band.end - band.first), 0);
+    for (int32_t y = previousBottom + 1; y <= top && y < page.height; ++y)
+        AdvancePaths(page.pixels + int64_t{y} * page.rowBytes, band, counts.data());
+    // A row adds at most 1 to any path, however many of its pixels are inked.
+    const int32_t inked = *std::max_element(counts.begin(), counts.end());
     // The check at the start keeps the divisor positive. Rows below the image still count in it,
-    // so they can only lower the share. Example: 18 inked of 20 rows gives exactly 90.
+    // so they can only lower the share. Example: a path inked on 18 of 20 rows gives exactly 90.
     return inked * 100 / (top - previousBottom) >= kJoinedInkPercent;
 }
 
@@ -152,6 +194,7 @@
             const bool sameSystem =
                 k > 0 && e.top > entries[k - 1].top + entries[k - 1].height &&
                 InkJoinsStaves(page, entries[k - 1].top + entries[k - 1].height, e.top, e.left);
+            // Without a single stroke down from the stave above, a new system begins here.
             if (!sameSystem)
                 ++group;
         }
